The shader variants test checks that a compiler message names the broken file and its own line, but it does so with a single case: a broken fragment shader, built for desktop GL with one set of defines. The comment there promises correct lines "defines or not", yet a build without defines is not tried. A broken vertex shader and a broken shader built for GLES are not tried either. Please cover both stages, for desktop GL and for GLES, with and without defines, because a wrong file or line sends whoever edits the shaders to the wrong place.

The last part of the test writes a `broken.frag` whose third line uses the undeclared name `nope`, pairs it with a copy of `standard.vert`, and expects `Build` to fail. It then looks for `broken.frag` and `0:3(` in the message. That is one call, with `gles` false and `cases[0].defines`. The comment above it says that the message points at the file's own lines "defines or not", so the promise is wider than what is exercised.

The gap matters because of how `GlProgram` works. Its header says that version and precision lines are put in front of each body for desktop GL or GLES, and that the defines go after the version line of both shaders. The number of lines ahead of the author's text therefore depends on the defines and may depend on the kind of GL as well. A line number that is right for one combination does not prove the others, and a vertex shader may take a path that the fragment case does not touch.

I want three independent choices covered: the broken stage, the `gles` flag, and defines present or absent. That gives eight failing builds, each needing the same three expectations. I put those expectations in a helper, `ExpectErrorOnLineThree`, which takes the two file names, the name of the broken one, the flag and the defines. Writing the checks out inside the loop would repeat them for each stage, and the existing `standard.vert` case can use the same helper without losing any of its checks.

The existing code passes the test's shared `error` string to the broken build. With one failing build that is harmless, but with several in a row, text from an earlier failure could satisfy a later search if `Build` ever returned false without writing a message. The helper therefore starts with its own empty string. It also puts the file name, the GLES flag and the absence of defines into each failure message, so that a failing combination can be identified.

I do not use `standard.vert` as the partner in the new cases. It is written for variants, so it probably tests the feature names, and with no defines at all an undefined name in an `#if` may itself be an error, particularly under GLES. The wrong file would then be at fault. Two tiny files, `plain.vert` and `plain.frag`, use no feature names and serve as the healthy half of each pair. The real vertex shader stays in the case where it is used today, with its defines.

There is one more way to be misled: a build could fail for a reason other than the undeclared name. For each combination of flag and defines, the loop therefore first expects the plain pair to build. If that fails, the scaffolding or the prefix is at fault, and the results for the broken files need to be read with that in mind.

Two inputs show the difference. For `broken.frag` on desktop GL with `cases[0].defines`, both the present lines and the new ones expect a failure whose message contains `broken.frag` and `0:3(`. For a vertex shader whose third line is `gl_Position = nope;`, built for GLES with an empty defines string, the present lines check nothing. The new ones expect a failure that contains `broken.vert` and `0:3(`. If the prefix shifted the numbering there by two lines, the message would say `0:5(` and the test would now fail.

The new line expectations rest on `Build` restarting the numbering just before the file's text regardless of stage, flag or defines. The existing comment states this for the defines, and I infer it for the other two, so it is the thing to confirm when the test runs. The `0:3(` format is the one that the test already depends on. The comments need to follow too: the check on the third line moves into the helper, so "the line check below" would no longer be true.

@@ -1,7 +1,8 @@
 // The standard shader is compiled once per set of features an object uses; the renderer
 // builds only the plainest at start, the rest when a scene first needs them. Every
 // feature alone, the ones the levels combine and all of them together must build, for
-// desktop GL and for GLES (the browser).
+// desktop GL and for GLES (the browser). A shader that does not build must be reported by
+// its own file and line, whichever stage it is and whatever is put in front of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,19 @@
   add("FOG", fog);
   add("MAINTEX", mainTex);
   return d;
+}
+
+// Builds a pair of shaders of which `broken` has an error on its third line, and expects the
+// message to name that file and that line. The message starts empty, so text left by an earlier
+// failure cannot satisfy the checks.
+void ExpectErrorOnLineThree(const std::string& dir, const std::string& vert, const std::string& frag, const std::string& broken, bool gles,
+                            const std::string& defines) {
+  const std::string where = broken + (gles ? " (GLES)" : "") + (defines.empty() ? " without defines" : "");
+  std::string error;
+  GlProgram p;
+  EXPECT_FALSE(p.Build(dir, vert, frag, gles, error, defines)) << where;
+  EXPECT_NE(error.find(broken), std::string::npos) << where << ": " << error;
+  EXPECT_NE(error.find("0:3("), std::string::npos) << where << ": the error is on the file's line 3: " << error;
 }
 
 TEST(ShaderVariants, EveryFeatureBuildsAloneAndTogether) {
@@ -87,18 +101,28 @@
       // build, with the compiler's message.
       EXPECT_TRUE(p.Build(dir, "standard.vert", "standard.frag", gles, error, c.defines)) << c.what << (gles ? " (GLES)" : "") << ": " << error;
     }
-  // A compiler message still points at the file's own lines, defines or not.
+  // A compiler message still points at the file's own lines, defines or not, in either stage and
+  // for either kind of GL.
   const std::string scratch = testsupport::ScratchDir("shadervariants");
   // Build takes both stages from one folder, so the real vertex shader is copied next to the
   // broken fragment shader, leaving the fragment stage as the one at fault.
   std::filesystem::copy_file(dir + "/standard.vert", scratch + "/standard.vert");
-  // The undeclared name stands on the third line of the file, which the line check below relies
-  // on.
+  // The undeclared name stands on the third line of each broken file, which
+  // ExpectErrorOnLineThree relies on.
   std::ofstream(scratch + "/broken.frag") << "out vec4 fragColor;\nvoid main() {\n  fragColor = nope;\n}\n";
-  GlProgram broken;
-  EXPECT_FALSE(broken.Build(scratch, "standard.vert", "broken.frag", false, error, cases[0].defines));
-  EXPECT_NE(error.find("broken.frag"), std::string::npos) << error;
-  EXPECT_NE(error.find("0:3("), std::string::npos) << "the error is on the file's line 3: " << error;
+  std::ofstream(scratch + "/broken.vert") << "in vec3 position;\nvoid main() {\n  gl_Position = nope;\n}\n";
+  // The plain files test no feature, so they build without defines as well.
+  std::ofstream(scratch + "/plain.vert") << "void main() {\n  gl_Position = vec4(0.0);\n}\n";
+  std::ofstream(scratch + "/plain.frag") << "out vec4 fragColor;\nvoid main() {\n  fragColor = vec4(1.0);\n}\n";
+  ExpectErrorOnLineThree(scratch, "standard.vert", "broken.frag", "broken.frag", false, cases[0].defines);
+  for (bool gles : {false, true})
+    for (const std::string& defines : {cases[0].defines, std::string()}) {
+      // The plain pair builds, so a failure below comes from the broken file.
+      GlProgram plain;
+      EXPECT_TRUE(plain.Build(scratch, "plain.vert", "plain.frag", gles, error, defines)) << "plain" << (gles ? " (GLES)" : "") << ": " << error;
+      ExpectErrorOnLineThree(scratch, "plain.vert", "broken.frag", "broken.frag", gles, defines);
+      ExpectErrorOnLineThree(scratch, "broken.vert", "plain.frag", "broken.vert", gles, defines);
+    }
 }
 
 }  // namespace
